Several DHT network tests can pass without proving what they claim. A search consults the searching host's own store first, and it can also be answered by the announcer itself, so a provider being found does not show that a record was delivered or that a lookup went past a directly connected peer. The tests should establish which hosts hold a record before they search. They should cover a lookup whose only known peer has no record, and an empty result for a key nobody has announced. Otherwise broken delivery or broken routing could go unnoticed.

These tests mostly judge the DHT by one outcome: FindHashProviders returns the right provider. That outcome is weaker than it looks, because FindProviders reads the local store first and then asks other hosts until it has enough providers. A search for one provider therefore stops at the first copy of the record, wherever that copy is. If a test doesn't know who holds the record, it can't say which part of the DHT produced the answer.

The clearest case is the test in which b stops serving the DHT and then comes back. After the return, a announces a hash, and the test searches for it from net.dhts[1], which is b's DHT. The comment says that a announces through b, so the point is that b receives the record. But the provider being searched for is a itself, and a is connected to b.

Suppose b silently drops the announcement. Under the present lines b's store holds 0 records, so b's search goes out to the network. If b asks a, then a finds the record in its own store and names itself. The result has size 1 and the id is a.ID(), so the test passes although nothing was delivered. With a check on b's store before the search, the same fault leaves the count at 0 and the test fails at that point.

That check has to wait rather than read the count once. The DHT has a separate one-way send, and announcements very probably use it, so ProvideHash can return before b has stored the record. An immediate comparison with 1 would then fail now and then on a correct program. Eventually already exists for states that nothing announces, and a store's size is such a state. I also want the replacement DHT's count to be 0 before the announcement, so that reaching 1 can only come from it.

The all-pairs loop has a milder form of the same problem. A record goes to the k closest peers, and in a small network that can be most or all of the hosts, so host j may simply read its own store. The loop is still worth having, because it shows that every host ends up with a correct answer. I leave its assertions alone and say in a comment what it does not prove, so that nobody relies on it for routing.

Making that network larger is the obvious alternative, but I don't like it. The spread of records would then depend on the bucket size and on how the fixed identities fall around each key. A host lacking a given record would be likely but not certain, and the test would become slower and harder to reason about. A small arrangement where I decide who holds what gives a stronger statement.

So I want a chain of four hosts with quiet DHTs. Host 0 connects to host 1 and announces while host 1 is its only peer, which leaves one record in host 1's store. Only then does host 2 connect to host 1, and host 3 to host 2. Hosts 2 and 3 arrive after the announcement, so both of their stores hold 0 records, and the test asserts this before it searches.

With that layout, a search from host 3 has one route to success. Its own store is empty, and host 2 has no record either, but host 2 knows host 1. Host 3 must take host 1 from the reply, connect to it and ask again. The expected result is one provider with host 0's ID and some addresses. If replies stopped carrying closer peers, or the lookup stopped after the first reply, the size would be 0 instead of 1.

The DHTs must be quiet for this. A started DHT refreshes in the background, which could connect host 3 to host 1 before the search and shorten the chain. I also assert that host 3 is not connected to hosts 0 and 1 just before searching. If a later change introduces such a shortcut, the test then fails with a clear reason instead of quietly losing its meaning.

Linking two hosts needs some care too. Connect returning success does not mean that identify has finished and that the routing tables are filled. Host 2 can only point host 3 onwards if host 1 is in its table, so I wait until both ends have grown by exactly one entry. Measuring growth instead of a fixed size lets one helper serve every link, including those to a host that already has a peer. That exact count relies on quiet tables, so the helper's comment says so.

The chain is also a good place for a negative search. For a key nobody has announced, the lookup should run through the hosts it can reach and finish with an empty result, not with an error. This guards against a lookup that hands back a provider merely because it reached some peer.

The late host in the large network relies on the same kind of claim. Its comment says that it holds none of the records and finds every provider through the network, yet nothing checks the first half. Reading ProviderRecords once its table has a peer, and requiring 0, turns the comment into a condition. No waiting is needed here, because every announcement of those keys has returned before the late host exists, so none of them can have chosen it as a target.

The test without peers contradicts itself slightly. Its comment says that finding returns nothing, but the only search comes after the failed announcement and returns one record, the host's own. I want a search before the announcement, where both the table and the store are empty. The chunk key and the role key should both give an empty result, and the store should count 0. After ProvideHash fails with ErrNoPeersInTable the count should be 1, which ties the record found later to that announcement. The comment also says "quickly", which no assertion measures, so that word goes.

All of this stays within the test code and uses only what DHT and Host already expose: ProviderRecords, RoutingTable and ConnectednessTo. Every existing assertion remains. The one thing I take on trust is that a reply about closer peers carries loopback addresses that the asking host can dial. That is probably so, since these hosts run only on loopback and are meant to meet through the DHT, and the chain will show it directly.

@@ -49,6 +49,23 @@
     if (!d.ok()) throw std::runtime_error("start dht: " + d.error().Message());
     return std::move(*d);
   }
+  // Connects host `from` to host `to` and waits until each has gained the
+  // other in its routing table; false when that does not happen. For quiet
+  // DHTs: the tables of started ones may grow by other peers meanwhile.
+  bool Link(size_t from, size_t to) {
+    const size_t fromSize = dhts[from]->RoutingTable().Size();
+    const size_t toSize = dhts[to]->RoutingTable().Size();
+    if (!hosts[from]->Connect(TestDeadline(), InfoOf(*hosts[to])).ok()) return false;
+    return Eventually([&] {
+      return dhts[from]->RoutingTable().Size() == fromSize + 1 &&
+             dhts[to]->RoutingTable().Size() == toSize + 1;
+    });
+  }
+  // Waits until host i itself stores n provider records: an announcement may
+  // return before the hosts it was sent to have stored it.
+  bool Stores(size_t i, size_t n) {
+    return Eventually([&] { return dhts[i]->ProviderRecords() == n; });
+  }
   ~Net() {
     cancel();
     for (auto& d : dhts) d->Close();
@@ -79,6 +96,9 @@
   for (size_t j = 0; j < kHosts; ++j) {
     for (size_t i = 0; i < kHosts; ++i) {
       if (i == j) continue;
+      // Host j may have been sent the record and answer from its own store, so
+      // this shows that every host gets the right answer, not how it got it.
+      // LookupCrossesAHostThatHoldsNoRecord is about the way through others.
       auto found = FindHashProviders(TestDeadline(), *net.dhts[j], keys[i], 1);
       ASSERT_TRUE(found.ok());
       ASSERT_EQ(found->size(), 1u) << "host " << j << " did not find the provider of key " << i;
@@ -93,6 +113,8 @@
   ASSERT_TRUE(lateDht.ok());
   ASSERT_TRUE(late->Connect(TestDeadline(), InfoOf(*net.hosts[5])).ok());
   ASSERT_TRUE(Eventually([&] { return (*lateDht)->RoutingTable().Size() > 0; }));
+  // Nothing below can come from its own store.
+  ASSERT_EQ((*lateDht)->ProviderRecords(), 0u);
   for (size_t i = 0; i < kHosts; ++i) {
     auto found = FindHashProviders(TestDeadline(), **lateDht, keys[i], 1);
     ASSERT_TRUE(found.ok());
@@ -107,6 +129,43 @@
   EXPECT_EQ(got, (std::set<PeerId>{net.hosts[3]->ID(), net.hosts[9]->ID(), net.hosts[15]->ID()}));
   (*lateDht)->Close();
   late->Close();
+}
+
+// The only peer of the asking host holds no record, but knows a host that
+// does: the provider is found only by following the closer peers of a reply.
+TEST(DhtNetworkTest, LookupCrossesAHostThatHoldsNoRecord) {
+  // Quiet DHTs: a background refresh could connect the ends of the chain
+  // before the search does.
+  Net net(4, Net::Dhts::kQuiet);
+  const std::string hash = HashOf("behind two hosts");
+
+  // Host 0 announces while host 1 is its only peer.
+  ASSERT_TRUE(net.Link(0, 1));
+  auto st = ProvideHash(TestDeadline(), *net.dhts[0], hash);
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  ASSERT_TRUE(net.Stores(1, 1)) << "host 1 did not store the announced record";
+
+  // Hosts 2 and 3 join after that, each behind the one before it.
+  ASSERT_TRUE(net.Link(2, 1));
+  ASSERT_TRUE(net.Link(3, 2));
+  for (size_t i : {2, 3}) {
+    ASSERT_EQ(net.dhts[i]->ProviderRecords(), 0u) << "host " << i << " holds a record";
+  }
+  for (size_t i : {0, 1}) {
+    ASSERT_TRUE(net.hosts[3]->ConnectednessTo(net.hosts[i]->ID()) == Connectedness::NotConnected)
+        << "host 3 is already connected to host " << i;
+  }
+
+  auto found = FindHashProviders(TestDeadline(), *net.dhts[3], hash, 1);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u) << "the lookup did not get past host 2";
+  EXPECT_EQ((*found)[0].id, net.hosts[0]->ID());
+  EXPECT_FALSE((*found)[0].addrs.empty());
+
+  // A key nobody announced: the lookup ends with no provider and no error.
+  auto none = FindHashProviders(TestDeadline(), *net.dhts[3], HashOf("never announced"), 1);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(DhtNetworkTest, KeysAndErrorsWithoutPeers) {
@@ -124,11 +183,18 @@
   EXPECT_EQ(HashToCID("abcd").error().Message().rfind("encode multihash: ", 0), 0u);
   EXPECT_EQ(providerRoleCID().Multihash(),
             Cid::RawSha256(AsBytes("lodestash-provider-role-v1")).Multihash());
-  // An empty table: announcing fails, finding returns nothing, quickly.
+  // An empty table and an empty store: finding returns nothing, and no error.
   auto ctx = TestDeadline();
+  ASSERT_EQ((*d)->ProviderRecords(), 0u);
+  auto none = FindHashProviders(ctx, **d, hash, 5);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(FindRoleProviders(ctx, **d, 5).empty());
+  // Announcing fails, but leaves the host's own record in its store.
   auto st = ProvideHash(ctx, **d, hash);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().Is(ErrNoPeersInTable));
+  EXPECT_EQ((*d)->ProviderRecords(), 1u);
   auto found = FindHashProviders(ctx, **d, hash, 5);
   ASSERT_TRUE(found.ok());
   // Only the local record written by the failed announcement.
@@ -158,9 +224,13 @@
 
   // b serves again on the same connection; a announces through it.
   net.dhts[1] = net.NewDht(b, Net::Dhts::kQuiet);
+  ASSERT_EQ(net.dhts[1]->ProviderRecords(), 0u);
   std::string hash = HashOf("after b is back");
   auto st = ProvideHash(TestDeadline(), *net.dhts[0], hash);
   ASSERT_TRUE(st.ok()) << st.error().Message();
+  // b must hold the record before it searches: otherwise it could ask a, which
+  // names itself from its own store even when the announcement was lost.
+  ASSERT_TRUE(net.Stores(1, 1)) << "b did not store the announced record";
   auto found = FindHashProviders(TestDeadline(), *net.dhts[1], hash, 1);
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 1u);
